On the raid joining screen, a listed camp member who enters the game after the list has loaded is still treated as absent until the screen is opened again. The same happens to a player who drops out and returns under a different session owner. Rows should follow who is in the game at the moment, so that a friend who has just arrived can be found and joined.

`RefreshRows` is meant to show the live session, but it looks for each row's player in a list that can be old. For every row it sets `nOwner` to `kNoOwner`, then walks the first `m_nPresent` entries of `m_aPresentOwners` and compares each owner's platform id with the row's. `Update` fills that array in the branch that prepares the first rights query, when the state is `e_State_PresentRights` and no request is pending. A player who arrives after that moment has an owner id that the loop never tests, so the row keeps `kNoOwner`, which the tests below the loop treat as nobody.

Suppose owners 0 and 1 are present when the screen loads, and a camp member with platform id 300 is listed but absent. That member then enters the game as owner 2. At present `m_nPresent` is still 2, the loop asks for the platform ids of owners 0 and 1, neither is 300, and `nOwner` stays 254. With a fresh list the count is 3, owner 2 answers 300, and `nOwner` becomes 2. A player who leaves as owner 1 and returns as owner 3 fails today for the same reason, and is found once the list is current.

I want `RefreshRows` to ask for the present owners itself and match against a local array. The other obvious way is to overwrite `m_aPresentOwners` and `m_nPresent` on each refresh, but these members also supply the platform ids of the first query. They are probably read again when its answer arrives, so replacing them while the request is pending could mix players who were queried with players who were not. Keeping them as the load's snapshot avoids that and needs no condition on the state. Repeating the web query would be slower and is unnecessary, because the arriving member already has a row and only the owner behind it is out of date.

The hook call needs its absence check and its clamp to the range from 0 to `kMaxPresent` in both places, so I put them in one small helper, `ReadPresentOwners`, which `Update` uses as well. Without the hook the helper returns 0, as the expression in `Update` does now, and every row then keeps `kNoOwner`. The extra cost is one hook call per refresh, which is small beside the platform id lookups that the loop already makes for each row.

A test should finish the load with a listed member absent, add that member to the present owners, call `Update` once and check that the row's `nOwner` is the new owner id. A second case should move a present player to another owner id and expect the row to follow. It is also worth checking that an arrival during the first query does not change the load's own snapshot.

@@ -64,6 +64,17 @@
     std::snprintf(text, sizeof(text), pFormat, static_cast<int>(a), static_cast<int>(b));
     std::fill(pDest, pDest + CMenuJoinRaid::kCellGlyphs, GlyphCode{0});
     TextToGlyphs(pDest, text, CMenuJoinRaid::kCellGlyphs);
+}
+
+// Fills pOwners, which must have room for kMaxPresent entries, with the owners in the game right now
+// and returns their number. With no hook installed, nobody is present.
+int32_t ReadPresentOwners(uint8_t* pOwners)
+{
+    const CMenuJoinRaid::SShellHooks& hooks = s_Join.hooks;
+    if (!hooks.pfnGetPresentOwners)
+        return 0;
+    const int32_t nOwners = hooks.pfnGetPresentOwners(pOwners, CMenuJoinRaid::kMaxPresent);
+    return std::clamp(nOwners, 0, CMenuJoinRaid::kMaxPresent);
 }
 } // namespace
 
@@ -169,6 +180,10 @@
     const SShellHooks& hooks = s_Join.hooks;
     const uint8_t nLocal = hooks.pfnGetLocalOwner ? hooks.pfnGetLocalOwner() : kNoOwner;
     const int32_t nShown = GetRowCount();
+    // Read anew at each refresh, so that a listed member who arrives, or who comes back under another
+    // owner, is found. m_aPresentOwners stays as it was when the load sent its first query.
+    uint8_t aOwners[kMaxPresent] = {};
+    const int32_t nOwners = ReadPresentOwners(aOwners);
     for (int32_t r = 0; r < nShown; ++r)
     {
         SRowView& row = m_aRows[r];
@@ -176,9 +191,9 @@
         row.nOwner = kNoOwner;
         // Finds the session owner behind the platform id. kNoOwner remains when the player is not
         // in the game, and the tests below treat any value from kNoOwner up as nobody.
-        for (int32_t k = 0; k < m_nPresent; ++k)
-            if (hooks.pfnGetSteamId && hooks.pfnGetSteamId(m_aPresentOwners[k]) == row.rights.PlatformId)
-                row.nOwner = m_aPresentOwners[k];
+        for (int32_t k = 0; k < nOwners; ++k)
+            if (hooks.pfnGetSteamId && hooks.pfnGetSteamId(aOwners[k]) == row.rights.PlatformId)
+                row.nOwner = aOwners[k];
         // Four bytes for each glyph leave room for the longest UTF-8 characters. Without a
         // friend's name the platform id is shown in digits.
         char name[kCellGlyphs * 4] = {};
@@ -284,7 +299,8 @@
     UpdateRightHints();
     if (m_nState == e_State_PresentRights && !m_pRequest)
     {
-        m_nPresent = hooks.pfnGetPresentOwners ? std::clamp(hooks.pfnGetPresentOwners(m_aPresentOwners, kMaxPresent), 0, kMaxPresent) : 0;
+        // The load works on this one list until its answers are in; RefreshRows reads its own.
+        m_nPresent = ReadPresentOwners(m_aPresentOwners);
         m_Filter.Clear();
         for (int32_t k = 0; k < m_nPresent; ++k)
             m_Filter.ids[m_Filter.count++] = hooks.pfnGetSteamId ? hooks.pfnGetSteamId(m_aPresentOwners[k]) : 0;
